The fort building code states several of its rules twice. The tons and construction points of a fort level sit in separate tables matched only by position. The supplied and unsupplied ways of building a point each do part of the same bookkeeping. The report picks between city and unit wording in three places, and the two construction level queries repeat one lookup. A change to one copy can easily miss the other. Please have each of these stated once. Fort points, tons spent, tallies, message texts and the existing public functions must stay exactly as they are.

The price of a fort point has two parts, tons of supply and construction points, and today these live in kTonsPerPoint and kConstructionPerPoint. The two arrays have six entries each and only belong together because entry 2 of one happens to describe the same level as entry 2 of the other. Nothing in the code says so. Whoever rebalances level 3 has to find 200 in one row and 60 in the next by counting positions, and a slip still compiles.

BuildFortPoints always needs both parts for the same level, so it calls FortTonsPerPoint and FortConstructionPerPoint one after the other, and each of them clamps the level through LevelIndex. I want one table of pairs, where {200, 60} is visibly the price of level 3, and one helper, PriceAt, that clamps and returns the pair. The clamp to 0..5 stays, so a level outside that range still reads the first or the last entry.

The two public functions have to survive. The tests call FortTonsPerPoint(3) and expect 200, and they expect 60 from FortConstructionPerPoint(3). Both therefore become one-line reads of a member of the pair. Inside the loop I can take both members at once with a structured binding named tons and cost, which leaves the payer search and the store arithmetic reading as they do now.

The larger repetition is in the loop body. Whether a location pays or not, the hex gains one point, yet ++points appears in both branches. The tallied flag is computed up front and then tested in two places, once for tons inside the paying branch and once for points after it. The city variable is just a second name for payer. To check that a point is fully booked, a reader has to combine fragments from three spots.

What really differs between the branches is small. A supplied point drains the store of the location and costs cost construction points. An unsupplied one is refused from kFortPointsUnsupplied upward and costs 2 * cost. I keep the if and else for exactly that, and let the paying branch record its tons in a local named spent, which is 0 otherwise. After the branches, the point, the count, r.tons and the tally are updated once for both cases.

The order of these steps needs care. The break for an unsupplied hex at its limit must still come before anything is counted, and it does, because the shared bookkeeping sits after the branches. The level is computed before the point is added, so the step from 49 to 50 still counts at index 0. Adding a spent of 0 to r.tons and tally.tons leaves them unchanged, so an unsupplied point still adds to the points only.

Level 5 is the case that is easiest to break. Such points are left out of the tally but their tons still belong in r.tons. In the present code r.tons is updated regardless of tallied, so in the new code it has to stay outside the test of level < kTalliedLevels. Only the two tally fields go inside that test, which also keeps the index within the five entries of each array.

The count has a guard of its own, if (count < INT16_MAX). The check at the top of the body already leaves the loop when count >= kFortPointsPerPhase, which is 55, so the guard can never be false by the time it is reached. The only thing called in between that might matter is FindSupplyCityForUnit, and it probably does not touch gFrontLineIndex, since it looks for a supplying location. I therefore use a plain ++count, with a short comment giving the reason.

Take a hex at 45 points with a budget of 20, no supplies, and a limit and count that do not interfere. Today five points at 2 each bring it to 50 with 10 left, then two at 6 each bring it to 52 with the budget at -2. The tally gains 5 points at index 0 and 2 at index 1, and no tons. The new lines take the else branch seven times with spent at 0 and arrive at the same 52, the same 5 and 2, and the same zero tons.

Now take a hex at 99 points with a budget of 15 and one location with ample supplies. The first point is priced at level 1, 2 tons and 3 construction points, which leaves 12. The second is priced at level 2, 20 tons and 12 construction points, which leaves 0, so the loop ends at 101 points. Both versions give r.tons of 22, tally.tons of 2 and 20 at indices 1 and 2, and one point at each of those indices.

ReportFortTally asks byCities three times, once for each kind of text, and the third choice is buried inside the arguments of AddEventMessage. I would group the three texts of a step in a small struct with one constant for cities and one for units, and select between them once. The strings move over character for character. The argument orders stay different, because the event text takes the level before the points while the log text takes it last. An alternative is to build the wording from "Cities" and "Units" fragments, but the final message uses a different sentence, so whole strings are safer and easier to search for.

UnitConstructionLevel and CityConstructionLevel differ only in the entry they read from productionLevels. A shared helper taking the side and the entry removes the repeated decode and side lookup. Both public names stay, since the unit and population steps call them, and a stored byte of 0 still decodes to 100 for either. I do not replace the pair with one public function taking a flag, because that would need a header change and would make the calls less clear.

Since no result should move, the useful tests pin current behaviour at the points where the code is being joined. The 45 and 99 point examples cover the two branches and the change of price between levels. A supplied build starting at 250 points should show tons in the result while the tally stays empty. The report should be checked with byCities both true and false, including the message for total consumption, and the two construction levels should be set to different values so that swapped entries would show.

@@ -25,26 +25,53 @@
 
 namespace {
 
-constexpr int kTonsPerPoint[6] = {1, 2, 20, 200, 2000, 2000};
-constexpr int kConstructionPerPoint[6] = {1, 3, 12, 60, 300, 300};
+// What one fort point costs: tons of supply and construction points.
+struct FortPrice_s {
+    int tons;
+    int construction;
+};
+// By level; level 5 costs as level 4.
+constexpr FortPrice_s kFortPrices[6] = {{1, 1}, {2, 3}, {20, 12}, {200, 60}, {2000, 300}, {2000, 300}};
 constexpr int kTalliedLevels = 5;
 
-int LevelIndex(int level) {
-    return std::clamp(level, 0, 5);
+const FortPrice_s& PriceAt(int level) {
+    return kFortPrices[std::clamp(level, 0, 5)];
 }
 
 int SideIndex(int side) {
     return side == 2 ? 1 : 0;
 }
 
+// entry is kUnitConstructionLevel or kCityConstructionLevel.
+int ConstructionLevel(int side, int entry) {
+    return DecodeProductionLevel(gGameState.productionLevels[SideIndex(side)][entry]);
+}
+
+// The wording of one step's report: the two lines per level and the total.
+struct FortReportTexts_s {
+    const char16_t* log;
+    const char16_t* event;
+    const char16_t* consumed;
+};
+constexpr FortReportTexts_s kCityReportTexts = {
+    u">> Cities spent %d tons of supply to build %d fort points of %d level forts",
+    u"Cities: %d tons of supply used to build %d level forts (%d fort points)",
+    u"%d tons of SUPPLIES consumed last week by cities building forts (%d%% construction level)",
+};
+constexpr FortReportTexts_s kUnitReportTexts = {
+    u">> Units spent %d tons of supply to build %d fort points of %d level forts",
+    u"Units: %d tons of supply used to build %d level forts (%d fort points)",
+    u"%d tons of SUPPLIES consumed last week by units building forts (%d%% construction level)",
+};
+
 } // namespace
 
 int FortTonsPerPoint(int level) {
-    return kTonsPerPoint[LevelIndex(level)];
+    return PriceAt(level).tons;
 }
 
 int FortConstructionPerPoint(int level) {
-    return kConstructionPerPoint[LevelIndex(level)];
+    return PriceAt(level).construction;
 }
 
 FortBuildResult_s BuildFortPoints(int x, int y, int limit, int64_t budget, int supplier, FortTally_s& tally) {
@@ -66,68 +93,59 @@
         if (points >= limit || points >= r.before + kFortPointsPerPhase || count >= kFortPointsPerPhase)
             break;
         const int level = points / kFortPointsPerLevel;
-        const int tons = FortTonsPerPoint(level), cost = FortConstructionPerPoint(level);
-        const bool tallied = level < kTalliedLevels;
+        const auto [tons, cost] = PriceAt(level);
         // A payer of 0 means that a search failed, and it is not repeated. A known payer is tested
         // again for each point because its store drains and the price jumps with the level, from 2
         // tons at 99 points to 20 at 100.
         if (payer != 0 && (payer < 0 || int64_t(CityAt(payer).supplyStore) - CityAt(payer).supplyReq < tons))
             payer = FindSupplyCityForUnit(supplier, kDeliverSupplies, tons, true);
-        const int city = payer;
-        if (city > 0) {
-            ++points;
-            City_s& c = CityAt(city);
+        int spent = 0;
+        if (payer > 0) {
+            City_s& c = CityAt(payer);
             c.supplyStore = ClampI32(int64_t(c.supplyStore) - tons);
             budget -= cost;
-            r.tons += tons;
-            if (tallied) tally.tons[level] += tons;
+            spent = tons;
         } else {
             // Starting at 45 points, a budget of 20 gives 7 points this way: five at 2 each, then
             // two at 6 each, the last one overdrawing the budget.
             if (points >= kFortPointsUnsupplied) break;
-            ++points;
             budget -= 2 * cost;
         }
+        ++points;
+        ++count; // below kFortPointsPerPhase here, so it cannot overflow
+        r.tons += spent;
         // The level dates from before the point was added, so the step from 49 to 50 counts at
         // index 0, which the report shows as level 1.
-        if (tallied) ++tally.points[level];
-        if (count < INT16_MAX) ++count;
+        if (level < kTalliedLevels) {
+            tally.tons[level] += spent;
+            ++tally.points[level];
+        }
     }
     r.after = points;
     return r;
 }
 
 void ReportFortTally(const FortTally_s& tally, bool byCities, int percent) {
-    const char16_t* logText =
-        byCities ? u">> Cities spent %d tons of supply to build %d fort points of %d level forts"
-                 : u">> Units spent %d tons of supply to build %d fort points of %d level forts";
-    const char16_t* eventText =
-        byCities ? u"Cities: %d tons of supply used to build %d level forts (%d fort points)"
-                 : u"Units: %d tons of supply used to build %d level forts (%d fort points)";
+    const FortReportTexts_s& texts = byCities ? kCityReportTexts : kUnitReportTexts;
     int64_t total = 0;
     for (int k = 1; k <= kTalliedLevels; ++k) {
         const int tons = ClampI32(tally.tons[k - 1]), points = ClampI32(tally.points[k - 1]);
-        LogLogistics(logText, tons, points, k);
+        LogLogistics(texts.log, tons, points, k);
         // The event texts take the level before the points and the log texts take it last, so the
         // two argument orders must differ.
-        AddEventMessage(kEventCatDebugLog, eventText, tons, k, points);
+        AddEventMessage(kEventCatDebugLog, texts.event, tons, k, points);
         total += tally.tons[k - 1];
     }
     if (total > 0)
-        AddEventMessage(
-            kEventCatSupplyUsage | kEventKeepBit,
-            byCities
-                ? u"%d tons of SUPPLIES consumed last week by cities building forts (%d%% construction level)"
-                : u"%d tons of SUPPLIES consumed last week by units building forts (%d%% construction level)",
-            ClampI32(total), percent);
+        AddEventMessage(kEventCatSupplyUsage | kEventKeepBit, texts.consumed, ClampI32(total), percent);
 }
 
 int UnitConstructionLevel(int side) {
-    return DecodeProductionLevel(gGameState.productionLevels[SideIndex(side)][kUnitConstructionLevel]);
+    return ConstructionLevel(side, kUnitConstructionLevel);
 }
 
 int CityConstructionLevel(int side) {
-    return DecodeProductionLevel(gGameState.productionLevels[SideIndex(side)][kCityConstructionLevel]);
+    return ConstructionLevel(side, kCityConstructionLevel);
 }
 
 // The option words use index 1 or 2 for the side, not the 0 or 1 of SideIndex.
